The simulated driver tests read target memory with hand-made buffers, and each test decides for itself what to check about them. After a refused read, one test looks at a single byte of the buffer, another at two, and others at the whole buffer. Just one read would notice bytes written past the requested length. Please make the memory reads in this test file uniform, so that each one is held to the same rules: nothing past the requested length, and an untouched buffer on failure. Keep the expected result codes and contents at least as strict as today.

The tests call `driver.ReadMem` directly and prepare a local buffer each time. Eight of those calls read the chip identity, 8 bytes at 0x00081A20, and they differ in how the buffer is declared, what it is filled with and which bytes are looked at afterwards. The repetition is a nuisance, but the larger problem is that the checks have drifted apart.

Two rules should hold for any `ReadMem` call. It writes no more than the requested number of bytes, and it writes nothing when it fails. The header of the simulated device file promises the second rule for its own read function, whose output stays untouched on any error, and the driver probably passes that promise on.

Today the first rule is checked in one place: the station sequence test uses a 10-byte buffer for an 8-byte read and expects zeros at positions 8 and 9. The other reads use buffers of exactly the requested length, so a driver that writes too much corrupts the test's own stack or heap instead of failing an expectation.

The second rule is checked unevenly. The test without a probe fills eight bytes with 1 to 8 and then compares only `buffer[0]`. The fault counter loop compares positions 0 and 7. The read with `PELMO_SIM_READMEM_FAIL` set and the table of refused addresses look at the whole buffer, while the read on a closed driver in the fault counter test does not look at its buffer at all.

Take a driver that refuses a read without a probe but still clears bytes 4 to 7 of the buffer. Under the present lines `ReadMem` returns a nonzero value and `buffer[0]` is still 1, so the test passes. With a buffer filled with 0x5A and counted in full, four of the eight bytes still hold the filler, 4 differs from 8, and the test fails as it should.

I therefore put the read into one helper, `ReadTarget`, which takes an address and a length. It fills a buffer two bytes longer than the read with 0x5A, calls `ReadMem` once, expects the two extra bytes to be unchanged, and, for a nonzero result, expects the filler in all the requested bytes. It returns the result code together with the bytes in a small struct, `MemRead`.

I considered returning an optional that is empty on failure, which would read nicely at the successful calls. It would lose the result code, though, and the tests care about it: the fault counter test tells -258 for a closed driver apart from -1 for an armed fault, and the address table expects negative values. A struct with both parts keeps those expectations exactly as they are.

The single call inside the helper matters. An armed read fault is used up by one read, so a helper that retried or read twice to compare would change what the fault counter test sees. With one `ReadMem` per helper call, two armed faults still make the two loop iterations return -1, and the next read succeeds and leaves the counter at 0.

`ReadChipId` wraps `ReadTarget` for the identity. The headers declare `kChipIdAddress`, and using it would give the address a name, but I keep the literal 0x00081A20. The simulator probably relies on that constant itself, so a wrong value there would move the driver and the test together and hide the fault. One literal in the helper is enough to keep the test independent.

`ReadTarget` returns a vector, because the lengths range from 2 bytes to the 0x2000 bytes of the whole NVR. `kChipId` has to stay a `ChipId`, since `CreateDevice` takes that type, so I add `kChipIdBytes` with the same contents as a vector. The three `std::equal` checks then become `EXPECT_EQ` on vectors, and a failure prints the bytes instead of just saying that a condition was false.

The write test gains from whole comparisons as well. `WriteU32(0x00100000, 0x12345678)` stores the low byte first, and today only `flash[0]` and `flash[3]` are compared, with 0x78 and 0x12. A driver that stored 0x78, 0x34, 0x56, 0x12 would pass. Comparing all four bytes with 0x78, 0x56, 0x34, 0x12 catches the swapped middle bytes. The comment near the write speaks of `flash[0]` and `flash[3]`, so it has to describe the four bytes instead. I leave the result checks there as `ASSERT_EQ`, so the contents are still compared only after successful reads.

In the address table, the loop no longer needs its own buffer or count. The last row, 8 bytes from 0xFFFFFFFC, gets a 10-byte buffer, must return a negative value, and must leave all ten bytes at 0x5A. The same applies to the row that straddles the flash end at 0x0015FFFC, where a careless driver could deliver the four bytes that lie inside. I keep a comment on that point in the loop, because the check itself now sits in the helper.

The choice of filler deserves a thought, since a driver that wrote 0x5A itself would go unnoticed. The chip identity used here runs from 0x11 to 0x88 without that value, and erased memory is 0xFF, so 0x5A stands out from what these reads could wrongly deliver. The old zero filler would have worked less well for the multi-probe devices, whose identities are mostly zeros.

One cost is that a broken rule is reported at a line in the helper and not at the calling test. The loops already use `SCOPED_TRACE`, the test name is printed anyway, and each of the two expectations carries a short message saying which rule was broken. I use `EXPECT_EQ` in the helper because the fatal form needs a void function, and because the caller can still usefully check the result code. `OpenAndReadIdByte` keeps returning -1 for a failed open or read, so the tests that use it need no change.

@@ -30,6 +30,35 @@
 
 // All bytes differ, so a shifted or reversed read of the identity is noticed.
 constexpr ChipId kChipId = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The same identity in the form in which ReadTarget returns it.
+const Bytes kChipIdBytes(kChipId.begin(), kChipId.end());
+
+struct MemRead {
+  int result;   // what ReadMem returned
+  Bytes bytes;  // the buffer after the call, as long as the read
+};
+
+// Reads target memory with one ReadMem call and checks what has to hold for any such call: it
+// writes no more than the bytes asked for, and nothing at all when it fails.
+MemRead ReadTarget(const Driver& driver, std::uint32_t address, std::uint32_t length) {
+  constexpr std::uint8_t kFiller = 0x5A;
+  // Two bytes longer than the read, so that a write past its end is noticed.
+  Bytes buffer(length + std::size_t{2}, kFiller);
+  const int result = driver.ReadMem(address, length, buffer.data());
+  EXPECT_EQ(std::count(buffer.end() - 2, buffer.end(), kFiller), 2) << "written past the end";
+  buffer.resize(length);
+  if (result != 0) {
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kFiller), length) << "written by a failed read";
+  }
+  return {result, buffer};
+}
+
+// The address is spelled out here and not taken from the simulator's memory map, so that a wrong
+// value there cannot hide.
+MemRead ReadChipId(const Driver& driver) { return ReadTarget(driver, 0x00081A20, 8); }
 
 // Gives each test a fresh device file, with PELMO_SIM_TARGET pointing to it. The driver reads its
 // knobs from the environment of this process, so they are cleared before each test.
@@ -96,17 +125,13 @@
   EXPECT_EQ(driver.Halt(), 0);
   ASSERT_EQ(driver.IsOpen(), 1);
 
-  // Two bytes longer than the read, so that the zeros at 8 and 9 show that ReadMem writes no more
-  // than the 8 bytes asked for.
-  std::uint8_t buffer[10] = {};
-  EXPECT_EQ(driver.ReadMem(0x00081A20, 8, buffer), 0);
-  EXPECT_TRUE(std::equal(kChipId.begin(), kChipId.end(), buffer));
-  EXPECT_EQ(buffer[8], 0);
-  EXPECT_EQ(buffer[9], 0);
-  std::uint8_t idArea[2048];
-  EXPECT_EQ(driver.ReadMem(0x0015A000, sizeof idArea, idArea), 0);
+  const MemRead id = ReadChipId(driver);
+  EXPECT_EQ(id.result, 0);
+  EXPECT_EQ(id.bytes, kChipIdBytes);
+  const MemRead idArea = ReadTarget(driver, 0x0015A000, 2048);
+  EXPECT_EQ(idArea.result, 0);
   // The ID page of a new device is erased, so all 2048 bytes are 0xFF.
-  EXPECT_EQ(std::count(std::begin(idArea), std::end(idArea), 0xFF), 2048);
+  EXPECT_EQ(idArea.bytes, Bytes(2048, 0xFF));
 
   driver.Close();
   EXPECT_EQ(driver.IsOpen(), 0);
@@ -166,10 +191,7 @@
     EXPECT_NE(std::string(error), "");
     EXPECT_EQ(driver.IsOpen(), 0);
     EXPECT_LT(driver.Connect(), 0);
-    // Filled with known values, because a read that fails must not touch the caller's buffer.
-    std::uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_NE(driver.ReadMem(0x00081A20, 8, buffer), 0);
-    EXPECT_EQ(buffer[0], 1);
+    EXPECT_NE(ReadChipId(driver).result, 0);
     ::unsetenv("PELMO_SIM_PROBE_ABSENT");
   }
 }
@@ -194,32 +216,27 @@
       {"straddles flash end", 0x0015FFFC, 8, false},
       {"wraps the address space", 0xFFFFFFFC, 8, false},
   };
-  std::vector<std::uint8_t> buffer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    buffer.assign(c.length, 0x5A);
-    const int result = driver.ReadMem(c.address, c.length, buffer.data());
+    // ReadTarget checks that a failed read leaves all of the buffer alone, so a read that
+    // straddles an edge may not deliver the part that lies inside.
+    const int result = ReadTarget(driver, c.address, c.length).result;
     EXPECT_EQ(result == 0, c.ok) << result;
     if (!c.ok) {
       EXPECT_LT(result, 0);
-      // All of the buffer must still hold the filler. A read that straddles an edge may not
-      // deliver the part that lies inside.
-      EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A), c.length);
     }
   }
 
   ::setenv("PELMO_SIM_READMEM_FAIL", "1", 1);
   // The knob was set after the probe was opened, so ReadMem has to look at it on each call. The
   // address is good and only the knob can fail it.
-  std::uint8_t id[8] = {};
-  EXPECT_LT(driver.ReadMem(0x00081A20, 8, id), 0);
-  EXPECT_EQ(std::count(std::begin(id), std::end(id), 0), 8);
+  EXPECT_LT(ReadChipId(driver).result, 0);
   ::unsetenv("PELMO_SIM_READMEM_FAIL");
 }
 
 TEST_F(SimDriverTest, WritesAndDownloadsReachTheDeviceButFactoryDataIsReadOnly) {
   ASSERT_TRUE(driver.OpenAndConnect());
-  // Stored low byte first, so flash[0] is 0x78 and flash[3] is 0x12 further down.
+  // Stored low byte first, so the bytes read back further down are 0x78, 0x56, 0x34 and 0x12.
   EXPECT_EQ(driver.WriteU32(0x00100000, 0x12345678), 0);
   const std::uint8_t blocked[2] = {0, 0};
   // The chip identity lies in NVR and refuses writes; reading it back below shows that not even
@@ -234,15 +251,15 @@
   EXPECT_EQ(driver.DownloadFile(hex.c_str(), 0), 0);
   EXPECT_EQ(driver.DownloadFile((dir.path() / "missing.hex").c_str(), 0), -268);
 
-  std::uint8_t flash[4], id[8], idArea[2];
-  ASSERT_EQ(driver.ReadMem(0x00100000, 4, flash), 0);
-  ASSERT_EQ(driver.ReadMem(0x00081A20, 8, id), 0);
-  ASSERT_EQ(driver.ReadMem(0x0015A000, 2, idArea), 0);
-  EXPECT_EQ(flash[0], 0x78);
-  EXPECT_EQ(flash[3], 0x12);
-  EXPECT_TRUE(std::equal(kChipId.begin(), kChipId.end(), id));
-  EXPECT_EQ(idArea[0], 0xAB);
-  EXPECT_EQ(idArea[1], 0xCD);
+  const MemRead flash = ReadTarget(driver, 0x00100000, 4);
+  const MemRead id = ReadChipId(driver);
+  const MemRead idArea = ReadTarget(driver, 0x0015A000, 2);
+  ASSERT_EQ(flash.result, 0);
+  ASSERT_EQ(id.result, 0);
+  ASSERT_EQ(idArea.result, 0);
+  EXPECT_EQ(flash.bytes, (Bytes{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(id.bytes, kChipIdBytes);
+  EXPECT_EQ(idArea.bytes, (Bytes{0xAB, 0xCD}));
 }
 
 TEST_F(SimDriverTest, DeviceFaultCountersActOnTheirDeviceAndRunOut) {
@@ -251,9 +268,8 @@
   ASSERT_TRUE(SetFaultCounter(target, Fault::kReadMemFail, 2));
   ASSERT_TRUE(SetFaultCounter(target, Fault::kProbeAbsent, 1));
   // A JLINK_Open that finds no probe takes one; while closed, ReadMem takes none.
-  std::uint8_t id[8] = {};
   // A closed driver answers -258, which differs from the -1 of an armed read fault.
-  EXPECT_EQ(driver.ReadMem(0x00081A20, 8, id), -258);
+  EXPECT_EQ(ReadChipId(driver).result, -258);
   EXPECT_NE(driver.Open(), nullptr);
   EXPECT_EQ(driver.IsOpen(), 0);
   EXPECT_EQ(ReadFaultCounter(target, Fault::kProbeAbsent), 0u);
@@ -265,13 +281,11 @@
   // the loop, succeeds without any reset.
   for (int call = 1; call <= 2; ++call) {
     SCOPED_TRACE(call);
-    std::uint8_t untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(driver.ReadMem(0x00081A20, 8, untouched), -1);
-    EXPECT_EQ(untouched[0], 1);
-    EXPECT_EQ(untouched[7], 8);
-  }
-  EXPECT_EQ(driver.ReadMem(0x00081A20, 8, id), 0);
-  EXPECT_TRUE(std::equal(kChipId.begin(), kChipId.end(), id));
+    EXPECT_EQ(ReadChipId(driver).result, -1);
+  }
+  const MemRead id = ReadChipId(driver);
+  EXPECT_EQ(id.result, 0);
+  EXPECT_EQ(id.bytes, kChipIdBytes);
   EXPECT_EQ(ReadFaultCounter(target, Fault::kReadMemFail), 0u);
 }
 
@@ -314,8 +328,8 @@
     // An identity byte lies between 0 and 255, so -1 can stand for both a failed open and a failed
     // read.
     if (!driver->OpenAndConnect()) return -1;
-    std::uint8_t id[8] = {};
-    return driver->ReadMem(0x00081A20, 8, id) == 0 ? id[0] : -1;
+    const MemRead id = ReadChipId(*driver);
+    return id.result == 0 ? id.bytes[0] : -1;
   }
 
   pelmo::test::TempDir dir{"pelmo probes"};
